The tests of stored pictures mostly compare what `RawPicture` writes with what `RawPicture` reads, so a layout change made on both sides would pass them unnoticed. Please hold the stored bytes to the described format itself: for small known pictures, and for the 1x, 2x, icon and per-language files that these tests already load. The tests should also refuse headers that do not fit their pixels and sequences with a damaged second picture. Finally, they should confirm that several pictures in a row are read in place, and that changing such a picture leaves its stored bytes alone.

The format of a stored picture is written down precisely in `RawPicture.h`: the four characters TPX1, the width, the height and the `QImage::Format` as little-endian 32-bit integers, then one little-endian 0xAARRGGBB value per pixel, row by row from the top. The tests in `ReadsWhatItWroteAndRefusesDamagedData` never state that layout. They encode an opaque and a partly transparent picture and check that decoding gives the same images back.

A round trip proves only that `encode` and `decode` agree with each other. If both exchanged width and height, or both stored the rows from the bottom up, the equality checks in that test would still hold. The one fragment of the layout it does fix is the start of the magic, through the refused case that begins with TPX2.

This matters because the bytes have more than one producer. The build stores the 1x set and the picture generator writes the 2x set, so the description is what keeps them together. I therefore want an expectation that is built from the description and not from the encoder under test.

The file already has the right pattern for this. `putU32` appends a little-endian integer and serves to write region descriptions by hand, so a small function beside it can write a stored picture the same way, from a size, a format and a list of pixel values. Calling `RawPicture::encode` to make the expected bytes would be shorter, but it would bring back the very circle I want to break. A file of reference bytes would be independent too, but it would be harder to read than the values in the test.

The opaque example shows the effect. It is 3 by 2 pixels in `Format_RGB32`, filled with `qRgb(10, 20, 30)`, and its last pixel is `qRgb(200, 100, 0)`. Today the test only asks that this image comes back. With the new check the encoded data must be exactly 40 bytes: a 16-byte header holding 3, 2 and the format's number, then five times 0xFF0A141E and finally 0xFFC86400. Storing the rows upside down would move that last value to third place and fail.

I also spell out the final four bytes of that file as 00 64 c8 ff. `putU32` decides the byte order of everything else I expect, so one literal that does not pass through it makes the order visible to a reader. The partly transparent picture adds the second format: its pixel at the top right, `qRgba(40, 20, 10, 128)`, must be stored as 0x8028140A with no further conversion.

Small pictures made in a test say nothing about the files the game carries, so the tests that already load those should check them as well. For these I compare the 16 header bytes and the total length, not every pixel. The neighbouring checks already compare the pixels of the 1x and per-language pictures with decoded images, and rebuilding large pictures byte by byte would slow the tests for little gain.

The icon needs slightly different treatment, because its file is several stored pictures one after another. I walk through the bytes with an offset, check each picture's header at that offset, advance by the size of that picture and require the offset to end at the length of the file. That catches padding between the images or leftover bytes after them, and the comparison with the decoded icon images stays as it is.

For the 2x pictures I read the resource path that `PictureLoader` documents and compare it with the image that was loaded. This relies on `load` keeping the stored format at 2x. The per-language test already requires a loaded 2x picture to equal its decoded file, and `QImage` equality includes the format, so the same probably holds for the other 2x pictures, which take the same loading path.

The refused data has a gap of its own. The present cases are cut files, files with something appended, a foreign magic, a bare header and empty data. None of them has a header that contradicts the pixels behind it. With six pixels stored, a header saying 4 by 2 needs eight and one saying 3 by 3 needs nine, while one saying 2 by 2 leaves two over. All three must give a null image. I add `Format_Invalid` as the format case, since no image can exist in it.

For sequences, the present damage is one missing byte at the end, one extra byte, or no data. I add a second picture with a foreign magic and a second picture that is only a header, so it is clear that a good first picture is not returned on its own. `decodeAllInPlace` is described as behaving like `decodeAll`, so the same list goes through it too. Its results are empty, so no image outlives the temporary bytes.

Reading in place is tested today with a single picture, although the function returns a vector. I add a sequence of the two small pictures, which takes 40 and 32 bytes, so the second picture's pixels begin at byte 56. I place it behind 0, 1, 2 and 3 leading bytes and work out from the actual address whether the place is aligned for a `QRgb`. Where it is, both images must point at the stored pixels. Elsewhere both must be copies with the same content. Requiring one aligned place out of the four keeps the test from passing without ever exercising the in-place path.

The last promise is that an image reads the stored bytes only until it is changed. I call `setPixel` on the image inside the returned vector, not on a copy of it. A copy would share its data, and `QImage` would detach for that reason alone, which would hide a mistake. After the change the image must have other pixel memory and the new colour, and the stored bytes must still equal a fresh encoding of the untouched picture.

To avoid building the same two images in several tests, I move them into two small functions that return them with the same sizes, formats and colours. The round-trip test keeps its equality checks and its refused cases, and only gains more. Nothing in the program has to change, since each new expectation follows from the format's description, from the documented behaviour of the in-place reader, or from checks these tests already make.

@@ -52,6 +52,31 @@
         b.append(char(v >> (8 * i) & 0xFF));
 }
 
+// A stored picture written by hand from the format's description, not by the game's encoder: "TPX1",
+// the width, the height and the pixels' format, then the pixels row by row from the top.
+QByteArray storedPicture(const QSize& size, QImage::Format format, const std::vector<QRgb>& pixels)
+{
+    QByteArray b("TPX1");
+    for (int v : {size.width(), size.height(), int(format)})
+        putU32(b, std::uint32_t(v));
+    for (QRgb pixel : pixels)
+        putU32(b, pixel);
+    return b;
+}
+
+// The bytes a picture takes when stored: the header, then four for each pixel.
+qsizetype storedSize(const QImage& picture)
+{
+    return RawPicture::HeaderSize + qsizetype(picture.width()) * picture.height() * 4;
+}
+
+// The bytes are one stored picture of this picture's size and format, and nothing besides.
+void expectStoredAs(const QByteArray& stored, const QImage& picture)
+{
+    EXPECT_EQ(stored.left(RawPicture::HeaderSize), storedPicture(picture.size(), picture.format(), {}));
+    EXPECT_EQ(stored.size(), storedSize(picture));
+}
+
 TEST(PictureLoader, ReadsTheSkinWithLimeCornersAndFailsOnAMissingPicture)
 {
     const QImage skin = PictureLoader::load(QStringLiteral("skin"));
@@ -194,6 +219,7 @@
         EXPECT_EQ(twice.devicePixelRatio(), 2.0);
         EXPECT_EQ(twice.size(), once.size() * 2);
         EXPECT_EQ(twice.deviceIndependentSize().toSize(), once.size());
+        expectStoredAs(bytesOf(QStringLiteral(":/pictures/2x/%1.px").arg(name)), twice);
     }
     for (const char* keyed : {"pipe", "exit", "counter"}) {
         SCOPED_TRACE(keyed);
@@ -217,17 +243,24 @@
         const QString name = QFileInfo(file).completeBaseName();
         const std::vector<QImage> decoded = PictureSource::decode(drawnFile(file), file);
         ASSERT_FALSE(decoded.empty());
+        const QByteArray bytes = bytesOf(QStringLiteral(":/pictures/1x/") + name + QStringLiteral(".px"));
         if (file.endsWith(QStringLiteral(".ico"))) {
-            const std::vector<QImage> loaded =
-                RawPicture::decodeAll(bytesOf(QStringLiteral(":/pictures/1x/") + name + QStringLiteral(".px")));
+            const std::vector<QImage> loaded = RawPicture::decodeAll(bytes);
             ASSERT_EQ(loaded.size(), decoded.size());
-            for (std::size_t i = 0; i < decoded.size(); ++i)
-                EXPECT_EQ(loaded[i], decoded[i].convertToFormat(QImage::Format_ARGB32_Premultiplied)) << "image " << i;
+            qsizetype at = 0;  // where image i starts
+            for (std::size_t i = 0; i < decoded.size(); ++i) {
+                SCOPED_TRACE("image " + std::to_string(i));
+                EXPECT_EQ(loaded[i], decoded[i].convertToFormat(QImage::Format_ARGB32_Premultiplied));
+                expectStoredAs(bytes.mid(at, storedSize(loaded[i])), loaded[i]);
+                at += storedSize(loaded[i]);
+            }
+            EXPECT_EQ(at, bytes.size());
             continue;
         }
         const QImage loaded = PictureLoader::load(name);
         EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
         EXPECT_EQ(loaded, decoded.front().convertToFormat(QImage::Format_RGB32));
+        expectStoredAs(bytes, loaded);
     }
 }
 
@@ -264,9 +297,11 @@
         for (int scale : {1, 2}) {
             for (const QString& name : WordPictures) {
                 SCOPED_TRACE((language + "/" + name).toStdString() + " at " + std::to_string(scale) + "x");
-                const QImage drawn = RawPicture::decode(
-                    bytesOf(QStringLiteral(TAVLO_STORED_PICTURES "/%1x/%2/%3.px").arg(scale).arg(language, name)));
+                const QByteArray bytes =
+                    bytesOf(QStringLiteral(TAVLO_STORED_PICTURES "/%1x/%2/%3.px").arg(scale).arg(language, name));
+                const QImage drawn = RawPicture::decode(bytes);
                 ASSERT_FALSE(drawn.isNull());
+                expectStoredAs(bytes, drawn);
                 const QImage loaded = PictureLoader::load(name, scale, language);
                 EXPECT_EQ(loaded.devicePixelRatio(), scale);
                 EXPECT_EQ(loaded, drawn);
@@ -335,15 +370,44 @@
     }
 }
 
-// Stored pictures read back as written, one or several in a row; anything cut or foreign is refused.
-TEST(RawPicture, ReadsWhatItWroteAndRefusesDamagedData)
+// The pictures the format's tests store: an opaque one whose last pixel differs from the others, and
+// a see-through one with a half-clear pixel at its top right.
+QImage opaquePicture()
 {
     QImage opaque(3, 2, QImage::Format_RGB32);
     opaque.fill(qRgb(10, 20, 30));
     opaque.setPixel(2, 1, qRgb(200, 100, 0));
+    return opaque;
+}
+
+QImage clearPicture()
+{
     QImage clear(2, 2, QImage::Format_ARGB32_Premultiplied);
     clear.fill(qRgba(0, 0, 0, 0));
     clear.setPixel(1, 0, qRgba(40, 20, 10, 128));
+    return clear;
+}
+
+// The encoder and the decoder each keep to the described bytes, not only to each other.
+TEST(RawPicture, WritesAndReadsTheDescribedBytes)
+{
+    const QByteArray opaque =
+        storedPicture({3, 2}, QImage::Format_RGB32,
+                      {0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFFC86400});
+    const QByteArray clear = storedPicture({2, 2}, QImage::Format_ARGB32_Premultiplied, {0, 0x8028140A, 0, 0});
+    EXPECT_EQ(RawPicture::encode(opaquePicture()), opaque);
+    EXPECT_EQ(RawPicture::encode(clearPicture()), clear);
+    EXPECT_EQ(RawPicture::decode(opaque), opaquePicture());
+    EXPECT_EQ(RawPicture::decode(clear), clearPicture());
+    // Blue comes first and alpha last.
+    EXPECT_EQ(RawPicture::encode(opaquePicture()).right(4), QByteArray::fromHex("0064c8ff"));
+}
+
+// Stored pictures read back as written, one or several in a row; anything cut or foreign is refused.
+TEST(RawPicture, ReadsWhatItWroteAndRefusesDamagedData)
+{
+    const QImage opaque = opaquePicture();
+    const QImage clear = clearPicture();
     const QByteArray one = RawPicture::encode(opaque);
     const QByteArray two = one + RawPicture::encode(clear);
     EXPECT_EQ(RawPicture::decode(one), opaque);
@@ -351,8 +415,18 @@
     for (const QByteArray& bad : {one.left(one.size() - 1), one + 'x', two, QByteArray("TPX2") + one.mid(4),
                                   one.left(RawPicture::HeaderSize), QByteArray()})
         EXPECT_TRUE(RawPicture::decode(bad).isNull()) << bad.size();
-    for (const QByteArray& bad : {two.left(two.size() - 1), two + 'x', QByteArray()})
+    // Headers that do not fit the six pixels after them: too wide, too high, too small, no format.
+    const std::vector<QRgb> six(6, qRgb(10, 20, 30));
+    for (const QByteArray& bad :
+         {storedPicture({4, 2}, QImage::Format_RGB32, six), storedPicture({3, 3}, QImage::Format_RGB32, six),
+          storedPicture({2, 2}, QImage::Format_RGB32, six), storedPicture({3, 2}, QImage::Format_Invalid, six)})
+        EXPECT_TRUE(RawPicture::decode(bad).isNull()) << bad.left(RawPicture::HeaderSize).toHex().constData();
+    // A good first picture does not save a sequence whose second is foreign or has no pixels.
+    for (const QByteArray& bad : {two.left(two.size() - 1), two + 'x', QByteArray(),
+                                  one + QByteArray("TPX2") + one.mid(4), one + one.left(RawPicture::HeaderSize)}) {
         EXPECT_TRUE(RawPicture::decodeAll(bad).empty()) << bad.size();
+        EXPECT_TRUE(RawPicture::decodeAllInPlace(bad).empty()) << bad.size();
+    }
 }
 
 // In place only where 32-bit pixels may be read where they lie; elsewhere the same picture, copied.
@@ -374,4 +448,44 @@
     EXPECT_EQ(unaligned.front(), opaque);
 }
 
+// The pictures of a sequence are all read where they lie, or all copied: behind 0 to 3 other bytes,
+// one place of the four is aligned for 32-bit pixels.
+TEST(RawPicture, ReadsASequenceInPlaceOnlyWhereItIsAligned)
+{
+    const std::vector<QImage> pictures = {opaquePicture(), clearPicture()};
+    const QByteArray stored = RawPicture::encode(pictures[0]) + RawPicture::encode(pictures[1]);
+    int alignedPlaces = 0;
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray shifted = QByteArray(shift, '\0') + stored;
+        const char* place = shifted.constData() + shift;
+        const bool aligned = reinterpret_cast<std::uintptr_t>(place) % alignof(QRgb) == 0;
+        if (aligned)
+            ++alignedPlaces;
+        const std::vector<QImage> read = RawPicture::decodeAllInPlace(QByteArray::fromRawData(place, stored.size()));
+        ASSERT_EQ(read.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(read[i], pictures[i]) << "picture " << i;
+            const uchar* pixels = reinterpret_cast<const uchar*>(place) + RawPicture::HeaderSize;
+            EXPECT_EQ(read[i].constBits() == pixels, aligned) << "picture " << i;
+            place += storedSize(pictures[i]);
+        }
+    }
+    EXPECT_EQ(alignedPlaces, 1);
+}
+
+// Changing a picture that was read in place changes a copy; the bytes it was read from stay.
+TEST(RawPicture, AChangedPictureLeavesTheStoredBytes)
+{
+    const QByteArray stored = RawPicture::encode(opaquePicture());
+    const uchar* pixels = reinterpret_cast<const uchar*>(stored.constData()) + RawPicture::HeaderSize;
+    std::vector<QImage> read = RawPicture::decodeAllInPlace(stored);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.front().constBits(), pixels);
+    read.front().setPixel(0, 0, qRgb(1, 2, 3));
+    EXPECT_NE(read.front().constBits(), pixels);
+    EXPECT_EQ(read.front().pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(stored, RawPicture::encode(opaquePicture()));
+}
+
 }  // namespace
